A reader can only be opened for one language model at a time. A scan that mixes Japanese with English words needs both, and Tesseract accepts such a combination as `jpn+eng`, but `open` and `findLanguageData` treat that name as a single model file and find nothing.

Please let both accept languages joined with `+`. A folder should count only if it holds every named model. `open` should refuse the combination if any named model file is missing or empty, and a combination that does not load completely should read nothing. Single-language names must behave as they do now.

The obstacle is how the model file name is built. `open` appends ".traineddata" to the whole `language` string, and `findLanguageData` does the same for its `file` variable. Given `jpn+eng`, both look for a file called `jpn+eng.traineddata`. Tesseract itself splits a language string at `+` and loads one file per part, so a normal installation has `jpn.traineddata` and `eng.traineddata` but no file with the joined name.

A concrete input shows the effect. Suppose `/usr/share/tessdata` holds only `jpn.traineddata`, while `/usr/local/share/tessdata` holds both `jpn.traineddata` and `eng.traineddata`. Today `findLanguageData("", "jpn+eng")` finds the joined name in neither folder and returns an empty string. Calling `open` directly on the second folder returns false as well. The combination is therefore rejected before Tesseract ever sees it, although `Init` would accept the string.

The fix starts with splitting the name in one place. `languageParts` returns the pieces between the `+` signs, so `jpn+eng` gives `jpn` and `eng`, and a plain `jpn` gives a list with just `jpn`. `open` then applies its present test to each part: the file must be regular, its size must not be 0, and no error may occur. `findLanguageData` asks whether a folder has a regular file for every part. In the example it skips `/usr/share/tessdata` and returns `/usr/local/share/tessdata`, while a search for `jpn` alone still returns `/usr/share/tessdata`, provided no earlier folder has it.

I require all the parts to be in the same folder, because `Init` takes a single data path. Searching for each language separately would find more files, but it could return models from two different folders, and one `Init` call cannot use those. Returning the first folder that holds the whole combination also keeps the return type as it is, and the result can go straight into `open`.

I considered giving each language its own reader and merging the results above them. That needs no change here, but the caller would have to align two sets of symbol boxes and compare the confidences of two models. Tesseract already chooses between its loaded models when it is given a combination, so it is simpler to let it do that work.

Finding the files is not quite enough, because the settings also matter. As I understand the library, `SetVariable` after `Init` changes the parameters of the first model only, and every further model keeps its own parameter set. `load` turns off the inverted second reading and limits the choice rounds to two with exactly such calls. For `jpn+eng`, the `eng` model would probably keep the library's defaults for both. `Init` has an overload that takes variable names and values and applies them to each model as it loads, so I pass the settings there for a combination.

The alternative choices need one more decision. `recognize` switches `lstm_choice_mode` between "0" and "2" as the caller asks, and by the same reasoning that switch does not reach the further models. If they were left at their default, a word read by the second model would probably come back with its best choice only, even when `alternatives` is true. I therefore load a combination with `lstm_choice_mode` at "2". The price is some extra decoding when nobody wants alternatives. The caller does not see those choices, because `recognize` collects them only when `alternatives` is set.

For a single language I leave the two vectors empty, so `Init` receives no extra settings. It would be tidier to send the same settings through `Init` in every case. However, a language's own data may ask Tesseract to load a companion model, and the extra settings would then reach that companion and could change today's readings. The program's Japanese and English engines and the evaluation bench all use the plain names `jpn`, `jpn_vert` and `eng`, so they should keep exactly what they get now.

Partial loading is the other trap. As far as I know, Tesseract reports success from `Init` when at least one model of a combination loads, and only prints a warning about the rest. A damaged but non-empty `eng.traineddata` would pass the check in `open`, and the reader would then quietly read with `jpn` alone. After a successful `Init` of a combination, I compare the list from `GetLoadedLanguagesAsVector` with the requested parts. If one is absent, the existing failure branch runs: it ends the API object, sets `loadFailed_` and returns false.

Malformed names need no special handling. `jpn+` splits into `jpn` and an empty string, and the empty part asks for a file called `.traineddata`, which a data folder normally does not contain, so the name is refused. An empty `language` still leads to that same file name, as it does today. A repeated name such as `jpn+jpn` checks the same file twice and finds the same entry twice in the loaded list, so it does no harm. One case does change: a file literally named `jpn+eng.traineddata` no longer satisfies the check. Tesseract would not have read that file for this string anyway.

The order of the parts should be kept, because Tesseract treats the first one as the primary model. `eng+jpn` and `jpn+eng` can therefore give different readings, and I pass the string to `Init` unchanged instead of sorting or cleaning it. The `allowed` characters are still set through `SetVariable`. I expect Tesseract to apply that list to all its loaded models when it recognises, but this still has to be checked with a real combination.

Tests can pin down most of this with temporary folders and small dummy files. `findLanguageData` with a preferred folder and `preferredOnly` should return an empty string for `jpn+eng` while only one of the files exists, and the folder once both do. `open` should return false while either file is missing or empty, and also for `jpn+`. With real models installed, a combination whose second file is damaged should yield no symbols, and a mixed line read with `alternatives` should offer further choices for words of either language.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace recognition {
+
+namespace {
+
+// The models `language` names: one, or those of a combination joined with
+// '+' ("jpn+eng"), in order. An empty part is kept: no folder holds a model
+// of that name, so a malformed combination is not found.
+std::vector<std::string> languageParts(const std::string& language) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t plus = language.find('+'); plus != std::string::npos; plus = language.find('+', start)) {
+    parts.push_back(language.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.push_back(language.substr(start));
+  return parts;
+}
+
+std::filesystem::path modelFile(const std::string& folder, const std::string& part) {
+  return std::filesystem::path(folder) / (part + ".traineddata");
+}
+
+// Whether `folder` has a model file for every one of `parts`.
+bool holdsModels(const std::string& folder, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(modelFile(folder, part), ec);
+  });
+}
+
+// Whether `api` has loaded every one of `parts`.
+bool hasLoaded(const tesseract::TessBaseAPI& api, const std::vector<std::string>& parts) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::find(loaded.begin(), loaded.end(), part) != loaded.end();
+  });
+}
+
+}  // namespace
 
 // Loaded models no reader holds, by data folder and language. Every reader
 // shares the shelf: it is destroyed, ending the models on it, when both the
@@ -55,9 +94,11 @@
 
 bool TesseractReader::open(const std::string& dataFolder, const std::string& language) {
   close();
-  std::error_code ec;
-  const auto model = std::filesystem::path(dataFolder) / (language + ".traineddata");
-  if (!std::filesystem::is_regular_file(model, ec) || std::filesystem::file_size(model, ec) == 0 || ec) return false;
+  for (const std::string& part : languageParts(language)) {
+    std::error_code ec;
+    const auto model = modelFile(dataFolder, part);
+    if (!std::filesystem::is_regular_file(model, ec) || std::filesystem::file_size(model, ec) == 0 || ec) return false;
+  }
   dataFolder_ = dataFolder;
   language_ = language;
   return true;
@@ -83,7 +124,21 @@
   // Tesseract reports missing data on stderr; keep its debug chatter out of
   // the host's streams otherwise.
   api->SetVariable("debug_file", "/dev/null");
-  if (api->Init(dataFolder_.c_str(), language_.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+  // SetVariable reaches only the first model of a combination: the others
+  // take their settings while they load. Their choices are always on, since
+  // a reading cannot switch them later.
+  const std::vector<std::string> parts = languageParts(language_);
+  const bool combined = parts.size() > 1;
+  std::vector<std::string> names, values;
+  if (combined) {
+    names = {"tessedit_do_invert", "lstm_choice_iterations", "lstm_choice_mode"};
+    values = {"0", "2", "2"};
+  }
+  bool loaded = api->Init(dataFolder_.c_str(), language_.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
+                          &values, false) == 0;
+  // Init also succeeds when only some models of a combination load.
+  if (loaded && combined) loaded = hasLoaded(*api, parts);
+  if (!loaded) {
     api->End();
     loadFailed_ = true;
     return false;
@@ -94,7 +149,8 @@
   api->SetVariable("tessedit_do_invert", "0");
   // Each further round of choices decodes the line again (five by default,
   // more than the network's own reading costs); two rounds give the
-  // alternatives that matter.
+  // alternatives that matter. (The further models of a combination have
+  // both settings from Init.)
   api->SetVariable("lstm_choice_iterations", "2");
   api_ = std::move(api);
   return true;
@@ -166,6 +222,8 @@
 std::vector<SymbolReading> TesseractReader::recognize(Pix* image, Segmentation mode, int dpi, bool alternatives,
                                                       const std::string& allowed) {
   std::vector<SymbolReading> symbols;
+  // This switches the first model of a combination; the others always give
+  // choices, which are left out below unless asked for.
   if (const int wanted = alternatives ? 2 : 0; wanted != choiceMode_) {
     api_->SetVariable("lstm_choice_mode", alternatives ? "2" : "0");
     choiceMode_ = wanted;
@@ -245,8 +303,7 @@
 
 std::string findLanguageData(const std::string& preferred, const std::string& language,
                              bool preferredOnly) {
-  namespace fs = std::filesystem;
-  const std::string file = language + ".traineddata";
+  const std::vector<std::string> parts = languageParts(language);
   std::vector<std::string> folders;
   if (!preferred.empty()) folders.push_back(preferred);
   if (!preferredOnly) {
@@ -258,9 +315,9 @@
     folders.emplace_back("/usr/share/tessdata");
     folders.emplace_back("/usr/local/share/tessdata");
   }
-  std::error_code ec;
+  // Tesseract takes one data folder: a combination must lie in it whole.
   for (const std::string& folder : folders)
-    if (fs::is_regular_file(fs::path(folder) / file, ec)) return folder;
+    if (holdsModels(folder, parts)) return folder;
   return {};
 }
 
